When a replacement is cut off, for example by a crash or a power loss, its hidden temporary file (such as `.notes.txt.quelvo-Ab3dE9xZ`) can stay in the target's folder. Nothing ever removes it, so these files pile up in users' folders, and each can be as large as the target.

`ReplaceFile` should clear away such remains of the same target, once they are more than an hour old, before it makes its new file. The temporary file of a replacement that is still running must survive, as must files with any other name. Failing to clean up must not make the replacement fail.

The need follows from how `Attempt` names its new file. On a file system without `O_TMPFILE`, the new file carries a name made of a dot, the target's name, `.quelvo-` and a random suffix from the moment it is created. Where `O_TMPFILE` works, the file is linked under the same kind of name just before the rename. If the process dies while that name exists, nobody is left to unlink it. The comment in `Stopped` says as much: a named temporary file stays behind, as after a crash.

The next replacement of the same target does not help, because every attempt draws a new random suffix. Take `notes.txt` with an old `.notes.txt.quelvo-Ab3dE9xZ` beside it. Today a replacement picks another suffix, puts its own file in place and leaves the old one where it is. Two more interrupted runs on a file system without `O_TMPFILE` can therefore leave two more files, each holding up to a full copy of the content.

The natural place for the cleanup is `ReplaceFile` itself, after the `StillReplacing` check and before the loop over attempts. By then the folder is already held as a descriptor, and the writer can be worked out once and shared. A replacement refused by that check touches nothing in the folder. Cleaning before the first attempt also frees the space before a new copy needs it, which matters most when a full disk is what interrupted the earlier run. The folder is probably flushed after a successful rename, and that flush would then cover the removals too.

I considered unlinking the temporary from a signal handler or an exit handler, but neither runs on a power loss or on `SIGKILL`. A fixed temporary name would avoid the pile, but it would give up the exclusive creation under a fresh name that the loop relies on, and two concurrent replacements would collide. Finding the remains later by their name is the approach that covers every kind of interruption.

Deleting files by name in a user's folder calls for a strict match. `IsTemporaryName` requires the exact prefix for this target, then exactly 8 characters, all from the 62 letters and digits that `RandomSuffix` draws from. So `.notes.txt.quelvo-old` does not match, since its suffix has 3 characters, and `.notes.txt.quelvo-Ab3d-9xZ` does not match because of the hyphen. A temporary of a target called `notes.txt.quelvo-a` does not match for `notes.txt` either, since what follows the prefix is too long.

To keep the matching and the making of names from drifting apart, the alphabet and the length become `kSuffixChars` and `kSuffixLength`, and both naming paths go through `TemporaryName`. The fallback seed in `RandomSuffix` is an `unsigned long long` copied into the random bytes, so a `static_assert` makes sure a longer suffix can never read past it. The names produced keep the same form as now.

The name alone does not say whether the file is abandoned, because another process may be writing it at this moment. I use two signs together. The first is age: a file whose modification time is less than an hour old is left alone. The second is an advisory lock. `CreateNew` takes `flock` with `LOCK_EX` on the new file, and the cleanup asks for `LOCK_SH` without waiting, so a file whose maker is still alive refuses it. The kernel drops the lock when the maker's descriptor is closed, which includes the death of the process.

Each sign covers a gap in the other. Age alone would misjudge a machine that was suspended for a night in the middle of a write, while the lock is still held after it wakes. The lock alone would leave the short moment between creating a named file and locking it, and it would not protect a maker on a file system where its lock request failed. For that reason a failed lock in `CreateNew` is ignored rather than turned into a failed replacement. For an `O_TMPFILE` file the lock is in place before any name exists at all.

The cleanup asks for a shared lock on a descriptor opened with `O_RDONLY` because a temporary may already carry the original's mode, which can be read-only, and because some network file systems want write access for an exclusive lock. The file is opened with this process's own rights, since it may already have been given the original's owner, whose file the writer perhaps cannot read. Only the `unlinkat` and the name check just before it run under `AsOwner`, in line with the rule that writes in the folder are made as its writer.

Before anything is opened, `fstatat` with `AT_SYMLINK_NOFOLLOW` discards links, folders, FIFOs and devices that happen to have a matching name. The opened file must then be the one that was examined, and `NameIs` checks once more that the name still leads to it just before it is unlinked. Whatever goes wrong along the way, be it a folder that cannot be listed, a file that cannot be opened or a refused unlink, the entry is skipped and the replacement carries on. No message reaches `error` from here.

Listing needs its own descriptor. `fdopendir` takes over the one it is given, and a duplicate of the folder descriptor would share its reading position, so `TemporaryNames` opens `"."` afresh relative to `dirfd`. It gathers the matching names first and they are removed afterwards, so that the folder is not changed while it is being read.

Locking right after creation and sharing the name form touch both blocks of `Attempt` that deal with the temporary, so I move them into `CreateNew` and `NameNew`. Their order, their error messages and the limit of 100 names stay as they are, with the limit now in `kNameAttempts`. `CreateNew` clears `m_temporary` when it fails, as the present block does, and `errno` still reaches `Describe`, because `FileDescriptor::Reset` preserves it across the move. One small side effect is that the lock lasts until the attempt's descriptor closes, so the placed file is locked for an instant after the rename. That only concerns a program that uses `flock` on the same file.

With the new lines, the first example ends differently. If `.notes.txt.quelvo-Ab3dE9xZ` was last written two hours ago and its maker is dead, the age is 7200 seconds against `kLeftoverSeconds` of 3600, the shared lock is granted and the file is gone before the new one is created. If it was written ten minutes ago, the age is 600 seconds and it stays until some later replacement of `notes.txt`. A modification time in the future gives a negative age, so that file stays as well.

Tests can set the modification time back with `utimensat`, so no waiting is needed. They should pin that a backdated leftover disappears and the target holds the new bytes, and that a fresh leftover stays. A backdated one under an exclusive `flock` from another descriptor should stay too, as should a backdated symbolic link with a matching name and files with a near-miss suffix or another target's prefix. A replacement stopped by its hook still leaves its temporary behind for the moment, because it is fresh, so a test that looks for it after a stop should still find it.

@@ -7,6 +7,8 @@
  * renames it over the target, checking by device and inode before and after that the names lead
  * where expected. The hook is asked before each step and can stop the replacement; the guard can
  * require that the target still is a given file, and it receives the identity of the file placed.
+ * Before the first attempt, old temporary files that interrupted replacements of the same target
+ * left in the folder are removed; a lock held on each new file tells those still in use.
  */
 #include "platform/files/FileIo.h"
 
@@ -20,13 +22,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvo::platform::files {
 
@@ -87,12 +93,18 @@
     return is;
 }
 
+// What the random end of a temporary name is made of, and its length. Leftovers are recognised by
+// both, so names made by earlier runs stay recognisable only while these stay as they are.
+constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
 std::string RandomSuffix()
 {
-    // Each of the 8 random bytes picks one of the 62 letters and digits by r % 62, which gives an
-    // 8-character suffix.
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[8] = {};
+    // Each random byte picks one of the 62 letters and digits by r % 62, which gives a suffix of
+    // kSuffixLength characters.
+    unsigned char random[kSuffixLength] = {};
+    // The fallback below fills the bytes from one seed of this type.
+    static_assert(sizeof random <= sizeof(unsigned long long));
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         // Uniqueness only: the name is created exclusively, and retried.
         static unsigned counter = 0;
@@ -103,8 +115,44 @@
     }
     std::string out;
     for (unsigned char r : random)
-        out += kChars[r % (sizeof kChars - 1)];
+        out += kSuffixChars[r % kSuffixChars.size()];
     return out;
+}
+
+// What the temporary names of a target start with: ".notes.txt.quelvo-" for "notes.txt".
+std::string TemporaryPrefix(const std::string& target) { return "." + target + ".quelvo-"; }
+
+// A fresh hidden name for the new file of a target, such as ".notes.txt.quelvo-Ab3dE9xZ".
+std::string TemporaryName(const std::string& target) { return TemporaryPrefix(target) + RandomSuffix(); }
+
+// Whether TemporaryName could have given `entry` for the target with this prefix.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    // The exact length keeps out the temporaries of a target whose own name contains ".quelvo-".
+    return entry.size() == prefix.size() + kSuffixLength && entry.substr(0, prefix.size()) == prefix
+        && entry.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// The entries of the folder that are temporary names with this prefix; none when the folder
+// cannot be listed.
+std::vector<std::string> TemporaryNames(int dirfd, const std::string& prefix)
+{
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::vector<std::string> names;
+    // Opened anew: fdopendir takes the descriptor over, and a duplicate of dirfd would share its
+    // reading position.
+    FileDescriptor listed(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseDir> dir(listed.Valid() ? ::fdopendir(listed.Get()) : nullptr);
+    if (!dir)
+        return names;
+    listed.Release();  // closedir closes it now
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsTemporaryName(entry->d_name, prefix))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 // The first owner other than root among the candidates, or nothing.
@@ -215,6 +263,40 @@
 
 // The number of Taken outcomes ReplaceFile accepts in a row before it gives up.
 constexpr int kPublishAttempts = 16;
+
+// The number of random names tried for one new file before its creation or naming fails.
+constexpr int kNameAttempts = 100;
+
+// A temporary file written to less than this many seconds ago is never taken for a leftover.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted replacements of `target` left in the folder. A file
+// goes only when it is old enough and no running replacement holds its lock. Whatever cannot be
+// checked or removed stays, without a message: the replacement itself does not depend on it.
+void RemoveLeftovers(int dirfd, const std::string& target, const std::optional<FileOwner>& writer)
+{
+    for (const std::string& name : TemporaryNames(dirfd, TemporaryPrefix(target))) {
+        struct stat st {}, opened {};
+        // Looked at before it is opened, so a link, a FIFO or a device under such a name is not
+        // touched. A time in the future gives a negative age, which counts as recent.
+        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || std::time(nullptr) - st.st_mtim.tv_sec < kLeftoverSeconds)
+            continue;
+        // Opened with this process's rights: the file may already have the original's owner and
+        // mode, which the writer perhaps cannot read.
+        const FileDescriptor fd(
+            ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !SameFile(st, opened))
+            continue;
+        // The process that made the file holds an exclusive lock on it as long as it works on it;
+        // the kernel drops that lock when the process ends, however it ends.
+        if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
+            continue;
+        AsOwner as(writer);
+        if (as.Ok() && NameIs(dirfd, name, opened))
+            ::unlinkat(dirfd, name.c_str(), 0);
+    }
+}
 
 }  // namespace
 
@@ -601,24 +683,9 @@
             AsOwner as(m_writer);
             if (!as.Ok())
                 return Fail("cannot take the file rights of the owner of " + m_folder.string());
-            // O_TMPFILE makes a file with no name in the folder, so nothing is visible until it is
-            // linked; it is 0600 until the original's mode is copied.
-            fd.Reset(::openat(m_dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-            // Only these errors, which mean O_TMPFILE is not supported there, lead to a named
-            // temporary, made with O_EXCL under up to 100 random names.
-            const bool named = fd.Get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-            for (int attempt = 0; named && attempt < 100 && fd.Get() < 0; ++attempt) {
-                m_temporary = "." + m_name + ".quelvo-" + RandomSuffix();
-                fd.Reset(::openat(m_dirfd, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  0600));
-                // Any error other than a taken name ends the search.
-                if (fd.Get() < 0 && errno != EEXIST)
-                    break;
-            }
-            if (fd.Get() < 0) {
-                m_temporary.clear();
+            fd = CreateNew();
+            if (!fd.Valid())
                 return Fail(Describe("cannot create a file in", m_folder, errno));
-            }
             if (::fstat(fd.Get(), &mine) != 0)
                 return Fail(Describe("cannot create a file in", m_folder, errno), &mine);
             if (!Proceed(m_hook, ReplaceStep::Write))
@@ -647,19 +714,9 @@
                 return Fail(Describe("cannot give the new file the permissions of", m_target, errno), &mine);
         }
 
-        // An O_TMPFILE file has no name yet. It is linked under a hidden random name such as
-        // ".notes.txt.quelvo-Ab3dE9xZ", with this process's rights.
-        if (m_temporary.empty()) {
-            for (int attempt = 0; attempt < 100 && m_temporary.empty(); ++attempt) {
-                const std::string candidate = "." + m_name + ".quelvo-" + RandomSuffix();
-                if (LinkInto(fd.Get(), m_dirfd, candidate))
-                    m_temporary = candidate;
-                else if (errno != EEXIST)
-                    return Fail(Describe("cannot name the new file in", m_folder, errno));
-            }
-            if (m_temporary.empty())
-                return Fail(Describe("cannot name the new file in", m_folder, EEXIST));
-        }
+        // An O_TMPFILE file has no name yet; it gets one with this process's rights.
+        if (m_temporary.empty() && !NameNew(fd.Get()))
+            return Fail(Describe("cannot name the new file in", m_folder, errno));
         if (!Proceed(m_hook, ReplaceStep::Rename))
             return Stopped("renaming");
         // Checked before and after the rename: the rename never moves
@@ -695,7 +752,54 @@
     Outcome Stopped(const char* step)
     {
         *m_error = std::string("stopped before ") + step;
-        return Outcome::Failed;  // as a crash: a named temporary file stays behind
+        // As a crash: a named temporary file stays behind, until a replacement of the same target
+        // finds it old enough to remove (RemoveLeftovers).
+        return Outcome::Failed;
+    }
+
+    // Makes the empty new file, without a name where the file system can, else under the name left
+    // in m_temporary, and locks it. Invalid, with errno and no name, when it cannot be made.
+    FileDescriptor CreateNew()
+    {
+        // O_TMPFILE makes a file with no name in the folder, so nothing is visible until it is
+        // linked; it is 0600 until the original's mode is copied.
+        FileDescriptor fd(::openat(m_dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        // Only these errors, which mean O_TMPFILE is not supported there, lead to a named
+        // temporary, made with O_EXCL under up to kNameAttempts random names.
+        const bool named = !fd.Valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+        for (int attempt = 0; named && attempt < kNameAttempts && !fd.Valid(); ++attempt) {
+            m_temporary = TemporaryName(m_name);
+            fd.Reset(::openat(m_dirfd, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              0600));
+            // Any error other than a taken name ends the search.
+            if (!fd.Valid() && errno != EEXIST)
+                break;
+        }
+        if (!fd.Valid()) {
+            m_temporary.clear();
+            return fd;
+        }
+        // Tells RemoveLeftovers in other processes that this file is in use, until the descriptor
+        // is closed. Where the file system has no locks, the age of the file has to do.
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+        return fd;
+    }
+
+    // Links the unnamed new file under a fresh temporary name, left in m_temporary; false with
+    // errno, which is EEXIST when every name tried was taken.
+    bool NameNew(int fd)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string candidate = TemporaryName(m_name);
+            if (LinkInto(fd, m_dirfd, candidate)) {
+                m_temporary = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        errno = EEXIST;
+        return false;
     }
 
     // Removes the new file's name when it still is the new file's.
@@ -765,14 +869,16 @@
         }
         original = st;
     }
-    Replacement replacement(dirfd.Get(), folder, name, WriterOf(file, &folderStat), original, bytes, hook,
-                            guard.replacing);
+    const std::optional<FileOwner> writer = WriterOf(file, &folderStat);
+    Replacement replacement(dirfd.Get(), folder, name, writer, original, bytes, hook, guard.replacing);
     // Checked once before any file is made, so a stale guard fails without leaving a temporary
     // behind.
     if (!replacement.StillReplacing()) {
         *error = (folder / name).string() + " is no longer the file that was read; it is not replaced";
         return false;
     }
+    // Once, and before the new file is made, so that the space of old leftovers is free for it.
+    RemoveLeftovers(dirfd.Get(), name, writer);
     // Only Taken repeats; 16 Taken outcomes in a row end with the message below.
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
         switch (replacement.Attempt(error)) {
